The function layout test is named for resolving conflicts by source, yet it compares only the range and the name of each function. Many candidates have no name, so a layout that keeps the right range but reports the wrong source still passes. Make the test fail when a function is reported with a source other than the one that should win, and have a failure message show the source. Also cover conflicts where range and name are the same whichever candidate wins, both for functions with known ends and for bare starts. The existing range and name expectations must stay.

The test reduces each function it gets back to an `Expected`, which holds a start, an end and a name. `lay_out` builds these from the `FunctionRange` values that `lay_out_functions` returns, and copies `f.start`, `f.end` and `f.name`. A `FunctionRange` also carries a `source`, and that field is lost at this point. No comparison after it can notice a wrong source, although the test is meant to prove that conflicts are settled by source.

The first case shows the effect. A `call_frame` candidate without a name and a `symbol` candidate named "f" both cover [0x10, 0x20). Suppose the layout merges them badly and returns that range with the name "f" but with `S::call_frame` as its source. Today the helper turns this into {0x10, 0x20, "f"}, which equals the expected value, so the case passes. Once the source is part of the value, the result is {0x10, 0x20, S::call_frame, "f"} against an expected {0x10, 0x20, S::symbol, "f"}, and the case fails.

Running each case a second time with its candidates reversed does not help here. Reversal exposes a choice that depends on input order only when that choice changes something the test compares. If two candidates have the same range and both names are empty, either winner reduces to the same value in both runs. The source has to be in the compared value before the second run can tell such candidates apart.

So I put a `FunctionSource` into `Expected`, between the range and the name. That is the field order of `FunctionRange`, and it is also how the candidates are written, so a row in the table reads the same way on both sides. The defaulted `operator==` picks the new member up without further work. The alternative is to compare `FunctionRange` values directly, but that struct declares no equality operator, and giving it one only for a test would mean changing the program's header. A separate check on the sources alone would be weaker to read, because a failure would no longer show the source next to the range it belongs to.

`PrintTo` has to follow, otherwise a mismatch in the source alone would print two identical texts and leave the reader guessing. The header already declares `source_name`, which is meant for tables and messages, so I use it rather than print the enum's number. For the faulty result above, the message would then contain "[10, 20) call_frame f" beside "[10, 20) symbol f". The comment on `Expected` also needs new wording, since the struct no longer drops a field.

Every expected row in the table now needs a source, and each one follows from the documented order, in which the more trusted source keeps its range. A frame entry that is cut at 0x20 is still a `call_frame`, the function that wins among the aliases is a `symbol`, and the three functions of the PLT table are each a `plt_stub`. In the case with four separate starts, the functions come out as `entry_point`, `unsized_symbol`, `init_fini` and `call_frame` in address order. The ranges and names in these rows keep their values.

One existing row deserves a closer look. At 0x50 an `init_fini` start without a name meets an `unsized_symbol` named "frame_dummy". The header says that the first candidate by source, rank and name gives the name when several share a start. I read that as the same candidate also giving the source, so I expect `S::unsized_symbol`. That is an inference from the wording, but any other answer would pair one candidate's name with another one's source.

The existing cases mostly use names or ranges that differ, so I also want conflicts where the source is the only evidence. For known ends, a `plt_stub` and a `call_frame` without names share [0x10, 0x20), and the stub should be kept. A `symbol` and a `plt_stub` that are both named "puts" and share a range should give the symbol. Under the present comparison, either winner would pass in both pairs.

Bare starts need the same treatment, because a different rule handles them. A `call_target` at 0x10 must not replace the source of a frame entry that starts there. An `entry_point` and an `init_fini` at 0x40 should give one `entry_point` function that runs to 0x60, where a frame entry begins. The sources found during decoding are also ordered, so a `code_pointer`, an `endbr` and a `gap` at 0x50 should give the `code_pointer`. A layout that reported `S::gap` there would return the same range and the same empty name, and would go unnoticed today.

In each new case I list the less trusted candidate first. The forward run then catches a layout that keeps the first candidate it reads, and the reversed run catches one that keeps the last. All of these expectations rest on the documented rules, so the layout code itself should not need to change.

@@ -8,10 +8,12 @@
 
 using S = FunctionSource;
 
-// A laid-out function reduced to what the cases compare. The range is half-open, so an end equal
-// to the next start means the two functions touch without overlapping.
+// A laid-out function as the cases compare it, with the fields in the order of FunctionRange. The
+// range is half-open, so an end equal to the next start means the two functions touch without
+// overlapping. The source tells which candidate won where range and name are the same for both.
 struct Expected {
   std::uint64_t start, end;
+  FunctionSource source;
   std::string name;
   bool operator==(const Expected&) const = default;
 };
@@ -19,7 +21,8 @@
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // Expected; without it a failed case would print raw bytes.
 void PrintTo(const Expected& e, std::ostream* os) {
-  *os << std::hex << "[" << e.start << ", " << e.end << ") " << e.name;
+  *os << std::hex << "[" << e.start << ", " << e.end << ") " << source_name(e.source) << " "
+      << e.name;
 }
 
 // Takes the candidates by value, so they can be moved on while the caller's case stays intact for
@@ -27,7 +30,7 @@
 std::vector<Expected> lay_out(std::vector<FunctionCandidate> candidates) {
   std::vector<Expected> out;
   for (const FunctionRange& f : lay_out_functions(std::move(candidates)))
-    out.push_back({f.start, f.end, f.name});
+    out.push_back({f.start, f.end, f.source, f.name});
   return out;
 }
 
@@ -42,42 +45,68 @@
   // loses by its range, "weak_one" by its fifth value (1 against 0), and "alpha" beats "zeta" by
   // name.
   const Case cases[] = {
-      {"a frame entry agrees with a symbol: one function, the symbol's name",
+      {"a frame entry agrees with a symbol: one function, the symbol's name and source",
        {{0x10, 0x20, S::call_frame, ""}, {0x10, 0x20, S::symbol, "f"}},
-       {{0x10, 0x20, "f"}}},
+       {{0x10, 0x20, S::symbol, "f"}}},
       {"a frame entry starting inside a symbol's range is dropped",
        {{0x10, 0x30, S::symbol, "f"}, {0x18, 0x40, S::call_frame, ""}},
-       {{0x10, 0x30, "f"}}},
+       {{0x10, 0x30, S::symbol, "f"}}},
       {"a frame entry running into a symbol's range is cut there",
        {{0x20, 0x30, S::symbol, "g"}, {0x10, 0x28, S::call_frame, ""}},
-       {{0x10, 0x20, ""}, {0x20, 0x30, "g"}}},
+       {{0x10, 0x20, S::call_frame, ""}, {0x20, 0x30, S::symbol, "g"}}},
       {"aliases: the longest range, then the global binding, then the name",
        {{0x10, 0x20, S::symbol, "weak_one", 1},
         {0x10, 0x20, S::symbol, "zeta", 0},
         {0x10, 0x20, S::symbol, "alpha", 0},
         {0x10, 0x18, S::symbol, "short", 0}},
-       {{0x10, 0x20, "alpha"}}},
+       {{0x10, 0x20, S::symbol, "alpha"}}},
       {"the entry point fills the gap up to the next function",
        {{0x40, ~0ull, S::entry_point, ""}, {0x60, 0x70, S::call_frame, ""}},
-       {{0x40, 0x60, ""}, {0x60, 0x70, ""}}},
+       {{0x40, 0x60, S::entry_point, ""}, {0x60, 0x70, S::call_frame, ""}}},
       {"starts of unknown end do not hide one another: each runs to the next start",
        {{0x40, ~0ull, S::entry_point, ""},
         {0x50, ~0ull, S::init_fini, ""},
         {0x60, 0x70, S::call_frame, ""},
         {0x48, ~0ull, S::unsized_symbol, "frame_dummy"}},
-       {{0x40, 0x48, ""}, {0x48, 0x50, "frame_dummy"}, {0x50, 0x60, ""}, {0x60, 0x70, ""}}},
+       {{0x40, 0x48, S::entry_point, ""},
+        {0x48, 0x50, S::unsized_symbol, "frame_dummy"},
+        {0x50, 0x60, S::init_fini, ""},
+        {0x60, 0x70, S::call_frame, ""}}},
       {"a symbol of size zero names the start an init array gives; inside a range it is dropped",
        {{0x50, ~0ull, S::init_fini, ""},
         {0x50, ~0ull, S::unsized_symbol, "frame_dummy"},
         {0x60, 0x70, S::symbol, "f"},
         {0x64, ~0ull, S::unsized_symbol, "label"}},
-       {{0x50, 0x60, "frame_dummy"}, {0x60, 0x70, "f"}}},
+       {{0x50, 0x60, S::unsized_symbol, "frame_dummy"}, {0x60, 0x70, S::symbol, "f"}}},
       {"PLT stubs win over a frame entry that covers the whole table",
        {{0x100, 0x130, S::call_frame, ""},
         {0x110, 0x120, S::plt_stub, "puts"},
         {0x120, 0x130, S::plt_stub, "printf"},
         {0x100, 0x110, S::plt_stub, ""}},
-       {{0x100, 0x110, ""}, {0x110, 0x120, "puts"}, {0x120, 0x130, "printf"}}},
+       {{0x100, 0x110, S::plt_stub, ""},
+        {0x110, 0x120, S::plt_stub, "puts"},
+        {0x120, 0x130, S::plt_stub, "printf"}}},
+      // From here on only the source tells which of the candidates at one start was kept.
+      {"a PLT stub and a frame entry of one range, both without a name: the stub is kept",
+       {{0x10, 0x20, S::call_frame, ""}, {0x10, 0x20, S::plt_stub, ""}},
+       {{0x10, 0x20, S::plt_stub, ""}}},
+      {"a symbol and a PLT stub agree on range and name: the symbol is kept",
+       {{0x10, 0x20, S::plt_stub, "puts"}, {0x10, 0x20, S::symbol, "puts"}},
+       {{0x10, 0x20, S::symbol, "puts"}}},
+      {"a call target at the start of a frame entry leaves the entry as it is",
+       {{0x10, ~0ull, S::call_target, ""}, {0x10, 0x20, S::call_frame, ""}},
+       {{0x10, 0x20, S::call_frame, ""}}},
+      {"the entry point is kept over an init function at the same start",
+       {{0x40, ~0ull, S::init_fini, ""},
+        {0x40, ~0ull, S::entry_point, ""},
+        {0x60, 0x70, S::call_frame, ""}},
+       {{0x40, 0x60, S::entry_point, ""}, {0x60, 0x70, S::call_frame, ""}}},
+      {"of the starts found while decoding, a code pointer is kept over an endbr and a gap",
+       {{0x50, ~0ull, S::gap, ""},
+        {0x50, ~0ull, S::endbr, ""},
+        {0x50, ~0ull, S::code_pointer, ""},
+        {0x60, 0x70, S::call_frame, ""}},
+       {{0x50, 0x60, S::code_pointer, ""}, {0x60, 0x70, S::call_frame, ""}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lay_out(c.candidates), c.expected) << c.what;
